The loopback collector ignores options template FlowSets (FlowSet id 1). An exporter that sends them gets false complaints: the header Count appears not to match the records carried, and the option data that follows is reported as a data FlowSet without template. The collector should learn options templates and count them, and the option records they describe, towards the header Count. The records and digest totals must keep covering flow records alone, because they stand for exported traffic. An options template whose specifier lengths are not multiples of 4, or do not fit its FlowSet, should be reported as malformed.

NetFlow v9 has two kinds of template. A flow template travels in FlowSet id 0, and an options template travels in FlowSet id 1 and describes records about the exporter itself, such as its sampling settings. The decoder has a branch for id 0 and a branch for ids from 256 up. Its own comment says that ids 1 to 255 fall through without any tally, so an options template is stepped over and nothing is learned from it.

That omission produces two wrong results. The header Count covers every record in the packet, options templates and option records included, while `carried` grows only in the two branches that exist. A correct packet with an options template is therefore recorded under `count_mismatches`. When the option data arrives later under its own template id, the lookup in `record_lengths_` fails and the packet is also charged to `unknown_template`.

Take a packet with Count 1 that holds one options template with id 257. It has a scope length of 4, an option length of 8 and three specifiers whose fields are 4 bytes each. The FlowSet length is 24: 4 bytes of FlowSet header, 6 bytes of template header, 12 bytes of specifiers and 2 bytes of padding. With the present lines `carried` stays at 0 and the problem text is "Count 1 for 0 records".

Next comes a packet with Count 2 and a data FlowSet 257 that carries two 12-byte option records. Today this gives "data FlowSet 257 without template" and then a second count mismatch, since `carried` is again 0. The exporter has done nothing wrong in either packet, yet the tally holds three complaints about them.

The layout of an options template differs from that of a flow template, so the id 0 loop cannot simply accept id 1 as well. After the template id come two lengths, one for the scope specifiers and one for the option specifiers, and both are given in bytes instead of as a field count. The specifiers themselves have the same shape in both kinds, a 2-byte type followed by a 2-byte length. I therefore move the summing loop into `record_length_of` and let both kinds of template use it.

The data branch then has to know which kind of record it is looking at. Option records must count as carried, but they must not enter `tally_.records` or `tally_.digest`. The digest is computed independently by the host and the collector, and the host side probably sums only the flow records that it exported. Adding option records on one side would make a sound run look like loss or corruption.

To remember the kind I mark the stored length with its top bit, `kOptionRecord`. A second map would be more explicit, but it would need a new member in the class declaration, and both maps would have to be kept in step. The two kinds of template share one range of ids, so a later template with the same id should replace the earlier one whatever its kind. With a single entry per id, a plain assignment already does that in both directions.

The mark is safe only if no real length can reach that bit. A FlowSet length is a 16-bit number, so one template has fewer than 16384 specifiers, and each specifier adds at most 65535 to the sum. The total stays below 2^30, well under bit 31. I state this bound beside the constant, because the correctness of the mask in the data branch rests on it.

Reading one options template goes into `read_options_template`, which checks before it touches any specifier. Each of the two lengths must be a multiple of 4, and together they must fit in what is left of the FlowSet after the 6-byte header. The caller enters its loop only while at least 6 bytes remain, so the subtraction in that check cannot wrap around. Each successful pass moves on by at least 6 bytes, so the loop always ends.

A flow template that does not fit ends its FlowSet silently today, and only the Count check or an `unknown_template` report on its data can hint at it. For options templates I prefer to report the fault under `malformed`, because the two byte lengths can be wrong in more ways than one field count. With a scope length of 4 and an option length of 6 the text is "options template 257 with specifiers of 4 + 6 bytes". Parsing of that FlowSet stops there, so a Count of 1 also gives a count mismatch, which is accurate since no usable template was read.

Run through the new lines, the first example packet enters the id 1 branch with 20 bytes left. The template takes 18 of them, the remaining 2 are too few for another template header, and `carried` becomes 1, equal to Count. The second packet finds a length of 12 once the mark is masked off, divides 24 bytes into two records and brings `carried` to 2. Neither packet adds a problem, and `tally_.records` and `tally_.digest` do not move.

Flow data must come out exactly as before. Its stored length has no mark, so the mask leaves it unchanged, and the same division, digest and additions follow. An id with no entry and an entry whose length is 0 both still end in the `unknown_template` report, now through a single test on the masked length. The padding check applies to both kinds of record, so 6 spare bytes after option records are malformed just as they are after flow records.

`records_` is stored from `tally_.records`, so code that waits on the collector's `records()` keeps seeing flow records only. I say so in the comment next to the store, because otherwise a reader could expect it to agree with the header counts. The comment at the top also needs to mention options templates and what becomes of option records. FlowSet ids 2 to 255 still pass without a tally, and the comment in that branch has to give the new range.

A test should send the two example packets and expect no count mismatch, no unknown template, zero records and a zero digest. A second case should reuse id 257 for a flow template after the options template, send a flow record, and expect it to be counted and digested. A third should send lengths 4 and 6 and expect one malformed report with the text above. Option data that arrives before its template should still be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Receives UDP datagrams on a loopback port in a background thread and tallies them as NetFlow v9
  * export packets. start() binds the socket and launches run(), which polls and hands each datagram
- * to decode(); decode() walks the header and FlowSets, learns record lengths from template
- * FlowSets, counts and digests data records, and passes the header sequence number to
+ * to decode(); decode() walks the header and FlowSets, learns record lengths from template and
+ * options template FlowSets, counts and digests flow records, checks option records only against
+ * the header Count, and passes the header sequence number to
  * check_sequence(). Only the receiving thread writes tally_ while it runs, and records() and
  * packets() publish progress through atomics. stop() joins the thread before deriving the gap
  * count and sequence range, so tally() is complete only after stop().
@@ -22,6 +23,49 @@
 #include "tools/sentrel_demo/netflow_wire.h"
 
 namespace demo {
+
+namespace {
+
+// Flow templates and options templates draw their ids from one range, so record_lengths_ holds
+// both, and this bit marks the length of an option record. No real length reaches it: a FlowSet
+// has room for fewer than 16384 specifiers of at most 65535 bytes each, which stays below 2^30.
+constexpr uint32_t kOptionRecord = 1u << 31;
+
+// Template id, scope length and option length, ahead of the specifiers.
+constexpr size_t kOptionsHeaderSize = 6;
+
+// Adds up the field lengths of a run of specifiers. Each holds the type, then the length, so the
+// length sits at p + 2 + 4*i. Fields of 4 and 8 bytes give a 12-byte record.
+uint32_t record_length_of(const uint8_t *p, uint32_t fields) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < fields; ++i)
+        length += get_be16(p + 2 + 4 * i);
+    return length;
+}
+
+struct OptionsTemplate {
+    uint32_t id = 0;
+    uint32_t record_length = 0;
+    size_t size = 0; // header and specifiers, in bytes
+};
+
+// Reads one options template; left is at least kOptionsHeaderSize. Unlike a flow template, it
+// gives the sizes of its scope and option specifiers in bytes, not a field count.
+bool read_options_template(const uint8_t *p, size_t left, OptionsTemplate &out,
+                           std::string &error) {
+    out.id = get_be16(p);
+    const uint32_t scope = get_be16(p + 2), options = get_be16(p + 4);
+    if (scope % 4 || options % 4 || scope + options > left - kOptionsHeaderSize) {
+        error = "options template " + std::to_string(out.id) + " with specifiers of " +
+                std::to_string(scope) + " + " + std::to_string(options) + " bytes";
+        return false;
+    }
+    out.record_length = record_length_of(p + kOptionsHeaderSize, (scope + options) / 4);
+    out.size = kOptionsHeaderSize + scope + options;
+    return true;
+}
+
+} // namespace
 
 bool LoopbackCollector::start(uint32_t max_packet_size, std::string &error) {
     max_packet_size_ = max_packet_size;
@@ -121,6 +165,7 @@
     uint32_t count = get_be16(p + 2);
     check_sequence(get_be32(p + 12));
 
+    // What the header Count covers: templates of both kinds, flow records and option records.
     uint32_t carried = 0;
     size_t at = kNetflowHeaderSize;
     // Fewer than 4 bytes left cannot hold a FlowSet header and are ignored.
@@ -141,33 +186,48 @@
                 // A template whose specifiers do not fit ends parsing of this FlowSet.
                 if (left < 4 + 4 * size_t{fields})
                     break;
-                uint32_t record_length = 0;
-                // Each specifier holds the type, then the length, so the length sits at body + 6 +
-                // 4*i. Fields of 4 and 8 bytes give a 12-byte record.
-                for (uint32_t i = 0; i < fields; ++i)
-                    record_length += get_be16(body + 6 + 4 * i);
-                record_lengths_[tid] = record_length;
+                // This also replaces an options template that had the id before.
+                record_lengths_[tid] = record_length_of(body + 4, fields);
                 // The header Count covers templates as well as data records.
                 ++carried;
                 body += 4 + 4 * fields;
                 left -= 4 + 4 * fields;
             }
+        } else if (id == 1) { // options template FlowSet: template id, two lengths, specifiers
+            OptionsTemplate entry;
+            std::string error;
+            // Fewer bytes than an options template header are taken as padding.
+            while (left >= kOptionsHeaderSize) {
+                if (!read_options_template(body, left, entry, error)) {
+                    problem(tally_.malformed, error);
+                    break;
+                }
+                record_lengths_[entry.id] = entry.record_length | kOptionRecord;
+                ++carried;
+                body += entry.size;
+                left -= entry.size;
+            }
         } else if (id >= 256) {
-            // FlowSet ids 1 to 255 fall through without any tally.
+            // FlowSet ids 2 to 255 fall through without any tally.
             auto t = record_lengths_.find(id);
-            if (t == record_lengths_.end() || t->second == 0) {
+            const uint32_t known = t == record_lengths_.end() ? 0 : t->second;
+            const uint32_t record_length = known & ~kOptionRecord;
+            if (record_length == 0) {
                 problem(tally_.unknown_template,
                         "data FlowSet " + std::to_string(id) + " without template");
             } else {
-                size_t records = left / t->second;
+                size_t records = left / record_length;
                 // Up to 3 bytes of padding are allowed. With left 30 and 12-byte records there are
                 // 2 records and 6 bytes over, which is reported as malformed.
-                if (left - records * t->second >= 4)
+                if (left - records * record_length >= 4)
                     problem(tally_.malformed, "data FlowSet padding of " +
-                                                  std::to_string(left - records * t->second));
-                for (size_t i = 0; i < records; ++i)
-                    tally_.digest += record_digest(body + i * t->second, t->second);
-                tally_.records += records;
+                                                  std::to_string(left - records * record_length));
+                // Option records describe the exporter, not traffic, so they only count as carried.
+                if (!(known & kOptionRecord)) {
+                    for (size_t i = 0; i < records; ++i)
+                        tally_.digest += record_digest(body + i * record_length, record_length);
+                    tally_.records += records;
+                }
                 carried += static_cast<uint32_t>(records);
             }
         }
@@ -177,7 +237,7 @@
         problem(tally_.count_mismatches,
                 "Count " + std::to_string(count) + " for " + std::to_string(carried) + " records");
     // The atomics are refreshed at the end of each datagram, so other threads can follow progress
-    // without touching tally_.
+    // without touching tally_. records_ follows flow records only; option records do not move it.
     records_.store(tally_.records, std::memory_order_release);
     packets_.store(tally_.packets, std::memory_order_release);
 }
